The modem simulator hides its own failures. When it cannot open the pty or the byte log, it fails without saying what went wrong or why. When polling or reading the pty fails while it runs, it carries on as if nothing had happened. When the byte log cannot be written, the log is cut short and the run still counts as a success.

Each of these failures should be named on stderr with the system's reason, and a run that hits one should end with a non-zero status. Output on stdout must stay as it is, and a closed port between dials must remain harmless.

Open has two ways to fail, and both end in a bare return false. The first is OpenRawPty giving a negative descriptor, the second is fopen giving nullptr for options_.log. The main program only tests the boolean, so it cannot tell which of the two happened. At that moment errno still holds the reason, and nothing in Open uses it.

Run has a similar gap. A negative result from poll matches neither branch, so the loop goes straight to CheckEscape and polls again. If the error persists, that is a busy loop, because a failing poll does not wait out its 20 ms. A negative result from read is just as quiet, since the for loop over n bytes does not execute. The byte log has the same weakness: OnByte ignores the results of fprintf and fflush, and Run ends with return 0 whatever happened to the log.

I want one small helper in the anonymous namespace that writes what failed and the strerror text to stderr. It has to be stderr, because the first line on stdout is the pty path and a test reads that stream. The helper takes the error number as an argument, and I save errno before building the message, since string concatenation may allocate. It also sets errno back at the end, because the caller of Open may well print errno itself. Throwing an exception would be the alternative, but Open already reports through bool and Run through int, and main returns Run's value, so those channels are enough.

Not every negative result is a failure. SIGTERM and SIGINT are the normal way to stop, and they interrupt poll with EINTR. That case must fall through to the loop condition without a message, or an ordinary shutdown would look like an error. For read I also let EINTR pass. EIO on a pty master means that nobody holds the other end, which the existing else branch already treats as normal between dials. I therefore give it the same 20000 microsecond sleep and keep running. Any other error from poll or read is reported, and Run returns 1.

A failed log write should not stop the modem halfway through a dialogue, because the program on the other end would then see a confusing hang-up. OnByte returns void, so it needs some way to tell Run about the failure. The stream's own error indicator serves: it stays set after a failed write and needs no new member. OnByte skips the log once ferror is true, which also limits the report to one message instead of one per byte. When the loop ends, Run checks the same indicator and returns 1 if it is set.

Take options_.log as "/no/such/dir/bytes.log". Today fopen gives nullptr, Open returns false and prints nothing about it. With the change, Open still returns false, but stderr carries "modem-sim: cannot open the log /no/such/dir/bytes.log: No such file or directory". If the pty cannot be opened and options_.link is set, the message includes the link path, because a link that cannot be created is one of the causes.

Now take options_.log as "/dev/full" on Linux, with the byte 'A' arriving at 1200 ms. The text "1200 41" goes into the buffer and fflush fails with ENOSPC. Today that result is dropped, and after SIGTERM Run returns 0. With the change, stderr gets one line saying "cannot write the log /dev/full: No space left on device", later bytes are still handled but no longer logged, and Run returns 1 after SIGTERM.

A test should pin down both of those cases, including that the second prints a single message however many bytes follow. It should also check that a plain SIGTERM with a healthy log gives status 0 and an empty stderr. Finally, it should open the pty, close it and open it again, and confirm that the modem still answers. Poll and read errors are hard to provoke from outside, so those two branches will probably rest on review.

@@ -9,8 +9,10 @@
 #include "tools/support/RawPty.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -23,6 +25,13 @@
 // standard lets a handler write.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+// Says on stderr what failed and why; stdout is left to the lines the test reads. errno is set back
+// to the error, as the caller may still look at it.
+void ReportError(const std::string& what, int error) {
+    std::fprintf(stderr, "modem-sim: %s: %s\n", what.c_str(), std::strerror(error));
+    errno = error;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -48,8 +57,17 @@
 bool ModemSimulator::Open() {
     std::string slave;
     master_ = simtools::OpenRawPty(options_.link, slave);
-    if (master_ < 0) return false;
-    if (!options_.log.empty() && (log_ = std::fopen(options_.log.c_str(), "w")) == nullptr) return false;
+    if (master_ < 0) {
+        const int error = errno;
+        ReportError(options_.link.empty() ? "cannot open a pty" : "cannot open a pty linked from " + options_.link,
+                    error);
+        return false;
+    }
+    if (!options_.log.empty() && (log_ = std::fopen(options_.log.c_str(), "w")) == nullptr) {
+        const int error = errno;
+        ReportError("cannot open the log " + options_.log, error);
+        return false;
+    }
     std::printf("%s\n", slave.c_str());
     std::fflush(stdout);
     return true;
@@ -62,9 +80,23 @@
         pollfd p{master_, POLLIN, 0};
         // The 20 ms timeout lets CheckEscape run even when no byte arrives.
         const int ready = ::poll(&p, 1, 20);
+        // EINTR is only a signal, which the loop condition looks at.
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ReportError("cannot poll the pty", error);
+            return 1;
+        }
         if (ready > 0 && (p.revents & POLLIN)) {
             char buffer[256];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n < 0 && errno == EIO) {
+                // The other end was closed after the poll: the same case as below.
+                ::usleep(20000);
+            } else if (n < 0 && errno != EINTR) {
+                const int error = errno;
+                ReportError("cannot read the pty", error);
+                return 1;
+            }
             for (ssize_t i = 0; i < n; ++i) OnByte(buffer[i]);
         } else if (ready > 0) {
             // Nobody holds the other end (the port is closed between dials).
@@ -72,13 +104,18 @@
         }
         CheckEscape();
     }
-    return 0;
+    // A log that misses bytes fails the run, though the modem kept answering.
+    return log_ && std::ferror(log_) ? 1 : 0;
 }
 
 void ModemSimulator::OnByte(char c) {
-    if (log_) {
-        std::fprintf(log_, "%lld %02X\n", NowMs(), static_cast<unsigned char>(c));
-        std::fflush(log_);
+    // The stream keeps its error, so a failed log is reported once and then left alone.
+    if (log_ && !std::ferror(log_)) {
+        if (std::fprintf(log_, "%lld %02X\n", NowMs(), static_cast<unsigned char>(c)) < 0 ||
+            std::fflush(log_) != 0) {
+            const int error = errno;
+            ReportError("cannot write the log " + options_.log, error);
+        }
     }
     if (options_.echo) Send(std::string(1, c));
     // "+++" counts only on its own: anything else breaks the escape.
